The compression tests claim to check that every zlib stream comes out whole, yet a stream with stray bytes after its end still passes the reference decoder. The failing target refuses its first write, so a stream cut short after part of it was written is never tried. The gzip test never looks at the inflated bytes when data follows the member. Tighten these checks. Also cover a compression stream ended by Finish or by its destructor, the kept per-level compressors after a failed target, and gzip members in a row. All existing checks stay.

The weakness starts in Uncompress, the helper that serves as the reference decoder. It calls zlib's uncompress with the room in the buffer and the length of the compressed input, expects Z_OK, and resizes the result. That call stops at the end of the zlib stream and returns Z_OK even when input is left over. The helper therefore proves that Z begins with a valid stream, but not that Z is exactly one stream.

The difference matters for a compressor that is kept and reset between streams. Its typical mistakes are writing too much of its output buffer, or letting something of an earlier stream slip in behind the next one. Both put extra bytes after a correct checksum, and the data still decodes properly. A consumer that relies on the length of the compressed bytes, as a container format does, would store that garbage.

A small example shows it. The empty source at the default level gives the eight bytes 78 9C 03 00 00 00 00 01. If one stray byte followed, Z would have nine bytes. Under the present lines uncompress returns Z_OK with len 0, the result is the empty string, and the comparison succeeds. The spare output byte that some callers pass does not help, because it only exposes surplus inflated data and not surplus compressed data.

zlib already has the call that answers this. uncompress2 takes the source length by pointer and sets it to the number of input bytes used. For the nine-byte example it sets used to 8, and comparing that with Z.size() fails the test. For the correct eight-byte stream both values are 8 and nothing changes. The decoding rules are otherwise those of uncompress, so a Size that is too small still makes the call fail.

I could drive inflate by hand with a z_stream instead, but that takes a loop and cleanup to learn the same number. Using our own InflateBuffer would defeat the purpose of an independent decoder. The price of uncompress2 is that it needs zlib 1.2.9 or later, which is a modest demand for a test build.

Once the helper is strict, the tests of TZCompressionStream should use it too. The one with the HEAD prefix and the one about progress calls both end with Inflate only. InflateBuffer probably stops at the end of the stream as well, so a Finish that wrote its whole 65536-byte buffer instead of the filled part could pass there. I keep both Inflate checks and add the reference decoder beside them. The HEAD text has 29 characters, so an output room of 30 leaves one byte for a surplus to show.

The end of a TZCompressionStream deserves a case of its own. Its header says that Finish ends the data and that the destructor finishes it when Finish was not called. That leaves two ways to go wrong: the destructor ends the data a second time, or it leaves the ending out. I record the size after Finish, compare it after destruction, and then compare the bytes with those of a stream that was only destroyed. The same input, level and write pattern must give the same bytes, so an exact comparison is fair.

The next gap is TFailingStream. Its Write throws unconditionally, so the target never accepts a single byte. The surrounding comment speaks of a stream the deflater could not finish, but the situation in which part of the output is already written and a later write fails never occurs. The text it compresses is also repetitive, so at the stronger levels its output is probably small and may well be complete inside zlib before the first write.

I give the failing target an amount of room. It accepts a write that fits and throws EStreamError as soon as the total would exceed that room. Room 0 reproduces today's behaviour for any write that carries bytes. Room 100000 with 200000 incompressible bytes must fail too, because the output is larger than the room at every level. If the output arrives in 65536-byte pieces, which is probable, the first piece is accepted and the second would bring the total to 131072 and throws. If it arrived in one piece, the check would still hold.

I avoid counting writes, as in failing at the second one, because that would tie the test to a buffer size which the header of TZDeflater does not promise. A limit in bytes depends only on how much output there is. I also use the incompressible data rather than the text here: the text might compress to less than 100000 bytes, and then no exception would come.

After each failure the very next stream has to be checked. Today the only stream that follows a failure is the first one of the second round, and nothing follows the last failure. With the new lines each failure is followed by the long text on the same deflater, decoded strictly. The failure that closes the round stays, so the second round still begins right after a failed write.

CompressStream and CompressStreamAtLevel keep a deflater per level and thread, according to their header, and neither is tried after a failing target at present. For CompressStream I repeat the two rooms. For CompressStreamAtLevel the reference output is at hand, so I set the room to out.Size() - 1. That fails for every input, even the empty one, and at the latest with the final write. The stream after it must equal the reference byte for byte. Reusing src is sound, since these routines take the source from offset 0. I expect EStreamError to pass through both routines unchanged, as it does from TZDeflater.

On the gzip side, the check with AFTER behind hello.gz reads the rest of the source but never compares dst, so a wrong result there would go unnoticed. I compare it with hello gzip. The source also always starts at position 0, although the header promises to read from the current position. Six bytes in front, then two members in a row, settle both: the position must be 6 plus the size of the first member after one call, and also past the second member after the next.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is some more compression work in each round, mostly at the strongest level. What should be pinned down is that each stream ends exactly where its bytes end, that a failed target leaves no trace in the following stream, and that a gzip read stops at its own member.

@@ -29,15 +29,20 @@
   return std::string(out.begin(), out.end());
 }
 
-// The reference decoder, independent of our inflate.
+// The reference decoder, independent of our inflate. Z must be one whole zlib stream and nothing
+// more: bytes behind the end of the stream fail the test.
 std::string Uncompress(const std::string& Z, size_t Size) {
   std::string out(Size, '\0');
   // On the way in len is the room in the buffer, on the way out the number of bytes written. A
-  // Size that is too small makes uncompress fail instead of cutting the data short.
+  // Size that is too small makes uncompress2 fail instead of cutting the data short.
   uLongf len = uLongf(Size);
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                       reinterpret_cast<const Bytef*>(Z.data()), uLong(Z.size())),
+  // Likewise the length of the input, which comes back as the number of bytes used. The result
+  // code alone does not tell: it is Z_OK whatever follows the stream.
+  uLong used = uLong(Z.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                        reinterpret_cast<const Bytef*>(Z.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, Z.size()) << "the stream does not end with its bytes";
   out.resize(len);
   return out;
 }
@@ -135,6 +140,35 @@
   std::string all = BytesOf(dst);
   EXPECT_EQ(all.substr(0, 4), "HEAD");
   EXPECT_EQ(Inflate(all.substr(4)), "hello hello hello hello hello");
+  // The reference decoder also sees to it that nothing follows the stream.
+  EXPECT_EQ(Uncompress(all.substr(4), 30), "hello hello hello hello hello");
+}
+
+// The data is ended by Finish or else by the destructor, but not by both.
+TEST(ZLib, CompressionStreamEndsItsDataOnce) {
+  // More than one output buffer, so that the ending comes after bytes already written out.
+  const std::string data = Incompressible(100000);
+  for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    TMemoryStream finished;
+    Int64 sizeAtFinish = 0;
+    {
+      TZCompressionStream z(&finished, level);
+      z.WriteBuffer(data.data(), Int64(data.size()));
+      z.Finish();
+      sizeAtFinish = finished.Size();
+    }
+    // The destructor finds the data ended and adds nothing.
+    EXPECT_EQ(finished.Size(), sizeAtFinish) << level;
+    EXPECT_EQ(Uncompress(BytesOf(finished), data.size() + 1), data) << level;
+
+    TMemoryStream destroyed;
+    {
+      TZCompressionStream z(&destroyed, level);
+      z.WriteBuffer(data.data(), Int64(data.size()));
+    }
+    // Without Finish the destructor writes the same ending.
+    EXPECT_EQ(BytesOf(destroyed), BytesOf(finished)) << level;
+  }
 }
 
 TEST(ZLib, ReadAndSeekAreInvalid) {
@@ -175,6 +209,9 @@
   }
   EXPECT_GE(calls, 4);
   EXPECT_EQ(Inflate(BytesOf(dst)), data);
+  // Only the filled part of the last buffer may have been written: the rest of it would stand
+  // behind the end of the stream.
+  EXPECT_EQ(Uncompress(BytesOf(dst), data.size() + 1), data);
 }
 
 TEST(ZLib, DamagedStreamsRaiseDecompressionErrors) {
@@ -215,6 +252,22 @@
   // returns.
   EXPECT_EQ(src->Read(rest, 5), 5);
   EXPECT_STREQ(rest, "AFTER");
+  EXPECT_EQ(BytesOf(dst), "hello gzip");
+
+  // Two members in a row that do not begin at the start of the source: each call takes the
+  // member at the position and stops right behind it.
+  const std::string hello = Fixture("zlib/hello.gz");
+  const std::string named = Fixture("zlib/sample-named.gz");
+  auto row = StreamOf("BEFORE" + hello + named + "AFTER");
+  row->SetPosition(6);
+  TMemoryStream first;
+  InflateGZipStream(row.get(), &first);
+  EXPECT_EQ(BytesOf(first), "hello gzip");
+  EXPECT_EQ(row->Position(), Int64(6 + hello.size()));
+  TMemoryStream second;
+  InflateGZipStream(row.get(), &second);
+  EXPECT_EQ(BytesOf(second), Fixture("zlib/sample.bin"));
+  EXPECT_EQ(row->Position(), Int64(6 + hello.size() + named.size()));
 }
 
 TEST(ZLib, GZipRejectsOtherDataAndDamage) {
@@ -240,9 +293,18 @@
 // stream of its own, whatever came before it (an empty one, an incompressible one larger than
 // the output buffer, one cut short by a failing target), at each level.
 TEST(ZLib, KeptDeflaterWritesEachStreamWhole) {
+  // A target with room for a number of bytes: it takes the writes that fit and fails at the first
+  // one that does not, so a stream can be cut short with a part of it written.
   class TFailingStream : public TMemoryStream {
    public:
-    Int64 Write(const void*, Int64) override { throw EStreamError(u"disk full"); }
+    explicit TFailingStream(Int64 Room) : FRoom(Room) {}
+    Int64 Write(const void* Buffer, Int64 Count) override {
+      if (Size() + Count > FRoom) throw EStreamError(u"disk full");
+      return TMemoryStream::Write(Buffer, Count);
+    }
+
+   private:
+    const Int64 FRoom;
   };
   // A stream that is not in memory: it hands out its bytes in small reads.
   class TTrickleStream : public TStream {
@@ -274,9 +336,11 @@
     for (int i = 0; i < 20000; ++i) s += "BT /F1 10 Tf " + std::to_string(i) + " 0 Td <0102> Tj ET\r\n";
     return s;
   }();
+  // Takes about its own size at every level, so its output is sure to pass a room of half of it.
+  const std::string noise = Incompressible(200000);
   // The order matters, as each input meets the state the one before it left: the empty one follows
   // a long text, and a short one follows the incompressible data.
-  const std::string inputs[] = {text, "", Incompressible(200000), "q 1 0 0 1 0 0 cm Q", text.substr(0, 70000)};
+  const std::string inputs[] = {text, "", noise, "q 1 0 0 1 0 0 cm Q", text.substr(0, 70000)};
   for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
     TZDeflater deflater(level);
     // The second round starts right after the failed write at the end of the first, so the
@@ -296,7 +360,23 @@
         CompressStream(&trickle, &viaCopy, level);
         EXPECT_EQ(Uncompress(BytesOf(viaCopy), in.size() + 1), in);
       }
-      TFailingStream full;
+      // A target that takes nothing, and one that is full in the middle of the stream. Each time
+      // the very next stream has to be whole, with nothing left over from the broken one.
+      for (Int64 room : {Int64(0), Int64(100000)}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", room for " + std::to_string(room) + " bytes");
+        TFailingStream full(room);
+        EXPECT_THROW(deflater.Compress(noise.data(), noise.size(), &full), EStreamError);
+        TMemoryStream out;
+        deflater.Compress(text.data(), text.size(), &out);
+        EXPECT_EQ(Uncompress(BytesOf(out), text.size() + 1), text);
+        // The same for the deflater that the routine keeps for this level.
+        auto src = StreamOf(noise);
+        TFailingStream fullToo(room);
+        EXPECT_THROW(CompressStream(src.get(), &fullToo, level), EStreamError);
+        EXPECT_EQ(Uncompress(Compress(text, level), text.size() + 1), text);
+      }
+      // The round ends with a failure, for the next one to start from.
+      TFailingStream full(0);
       EXPECT_THROW(deflater.Compress(text.data(), text.size(), &full), EStreamError);
     }
   }
@@ -315,5 +395,12 @@
         // For the same level the two ways of reading must give the same compressed bytes, not
         // merely the same data after inflating.
         EXPECT_EQ(BytesOf(viaCopy), BytesOf(out));
+        // With room for all but one byte the target fails at the last write at the latest, even
+        // for the empty input. The stream after it has the same bytes as before.
+        TFailingStream full(out.Size() - 1);
+        EXPECT_THROW(CompressStreamAtLevel(src.get(), &full, level), EStreamError);
+        TMemoryStream again;
+        CompressStreamAtLevel(src.get(), &again, level);
+        EXPECT_EQ(BytesOf(again), BytesOf(out));
       }
 }
